The command loop tests drive the loop with typed keys alone. Nothing here checks what the mouse does to the list: a click on a person's row, a click on a blank row, or a notch of the wheel, and whether a dialog opened next acts on the person reached that way. Pasted command characters, which must do nothing, are untested too. The checks for menu arrows and list movement also look at one side each, so a key that disturbed both would pass. Please cover these cases, so that a regression in any of them fails here.

The opening comment says what these tests cover: keys that leave, move the menu selection, open the dialogs or move the list, and a key typed while the list is being drawn. All of that is keyboard input. The console hands the loop two more kinds of input, mouse events and pasted characters, and the comment mentions neither. I want both covered here, because the loop is where they either take effect or do not.

The contract for the mouse is already written down with the browse. A click on a row that shows a person stands for the Up or Down presses that bring the highlight there, and a notch of the wheel stands for three of them. The console turns an event into keys through the click map when the event is taken. So the test does not need to look at the map. It can send an event and read the list afterwards, just as it would for a key.

The moment at which the event is taken matters. The existing `screen_after` types everything before the loop starts, and a click sent that way would be taken while the rows are still being drawn. The click map is then probably incomplete, and the test would depend on how the browse fills it. I prefer to type the keys first, let the loop reach its first wait, and only then send the event. At that point the list has been drawn and the click refers to what a user would see.

That needs one more step than `screen_after` has, so the suite needs a helper of its own. `CommandLoopTest` is only an alias for `EntryModeTest` today. I turn it into a derived class with `screen_after_mouse`, which takes the keys, the event and any keys typed right after the event. Its first step sends the event, its second keeps the screen and presses Esc, and its third presses Esc again in case a dialog was open. The shared fixture does not have to change, and the existing tests use the class exactly as they used the alias.

Another option is to call the click map directly from the screen model and compare the keys it gives. That would check the map but not the loop, and it would tie the test to an interface that this suite has no reason to know. Reading the shown people and the highlighted row keeps the expectations in the same terms as the keyboard tests.

Here is one click in values. With 40 people and a page of 12 rows, End shows persons 28 to 39 with row 11 highlighted. A click on row 2 stands for nine presses of Up, so the page still starts at 28 and the highlight is on row 2, which is person 30. The present lines never send such an event, so a loop that ignored it and left the highlight on row 11 would pass. Under the new lines that loop fails, because the case expects 28 and 2.

The wheel needs cases where three presses do not fit inside the page. After ten presses of Down from the top, the highlight is on row 10 with person 0 still on the top row. Three more presses move it to row 11 and then scroll twice, so the expected result is first person 2 and row 11. The mirrored case goes to the end and ten rows up, to row 1 of the page that starts at 28, and a notch up gives first person 26 and row 0. At the very first and very last person a notch must change nothing, and with five people a notch from row 3 must stop on row 4.

Blank rows deserve their own cases. With five people, rows 5 to 11 show nobody, and the contract speaks only of rows that show a person. A click on row 5 must therefore leave the highlight on row 0, and after End a click on row 11 must leave it on row 4. Without these two cases, a loop that treated such a click as a jump towards the last person would go unnoticed. I keep the wheel over row 2 in every case, which shows a person in both tables used, so that its cases do not depend on what a wheel over a blank row does.

Moving the highlight is only useful if the current person moves with it. A separate test therefore sends the event and types `b` straight after it, then looks for the person's name on row 11 of the open dialog, as the keyboard test does. It uses a click on row 5, a click on row 2 after End, and one notch down, which must name persons 5, 30 and 3. The keys that stand for the event must also be acted on before the `b`, otherwise the dialog would name someone else.

Pasted characters carry their own bit, and `wait_key` is documented to pass over them outside a field. The letters in the neighbouring test are typed ones that mean nothing to the loop, so they say nothing about a paste. I take characters that do mean something when typed: the three hot letters, both forms of `I`, Enter and Esc. Each is sent as a paste, and the screen must equal the untouched one cell by cell. Because the helper reads the screen at a wait, this also requires that the pasted `I` and Esc do not end the loop.

A paste must not swallow what follows it either. I add one check in which a pasted `p` comes before a typed `d`, and row 10 must then show the title "Dodavanje". If the paste were taken as a command, the find dialog would open first, and if it blocked the input, no dialog would open at all. This single case separates both faults from the right behaviour.

The arrow test reads only `selected_item`. If Right also moved the highlight down one row, the case with a single Right would still find item 2 and pass. I keep the screen in a variable and also require persons 0 to 2 on the page with row 0 highlighted, so the same fault now fails. The movement test has the opposite gap: it checks the people and the highlight but not the menu, so I require that the selection is still on item 1 after every key sequence there.

The dialog test for the highlighted person opens its dialog with the letter `b` in each case, so it never combines a list move with a selection made by arrows. Two more cases do that. End, Left, Left and Enter must name person 39, because Left twice from item 1 reaches item 3. Right, Down, Right, Down, Down and Enter must name person 3, with the two kinds of arrows interleaved. I put them before the PageDown case, because the comment above the array refers to the last case and should stay true.

Everything the new checks expect follows from the documented behaviour of the browse and the console and from key sequences whose results are simple arithmetic on a 12-row page. What I still have to check is that the headless console passes a mouse code through `type_keys` unchanged. It probably does, since the device side is described as delivering such codes along with the keys. I also include the mouse event header and `<optional>` directly, because this suite now names what they declare, and I extend the opening comment so that it describes the wider coverage.

@@ -1,11 +1,14 @@
 // The command loop: which keys leave, move the menu selection, open the dialogs or move the
-// list, and that a key typed while the list is being drawn is acted on at once.
+// list, what clicks and the wheel do to the list, that pasted text is never a command, and that
+// a key typed while the list is being drawn is acted on at once.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "entry/entry_mode_fixture.h"
+#include "platform/console/mouse_event.h"
 
 namespace kalendici::entry {
 namespace {
@@ -13,7 +16,29 @@
 using platform::HeadlessConsole;
 using platform::ScreenModel;
 
-using CommandLoopTest = EntryModeTest;
+namespace mouse = platform::mouse;
+
+// A mouse action over a data row, counted from 0, inside the name column.
+mouse::Event over_row(mouse::Action action, int row) { return {action, kFirstDataRow + row, kListLeft + 3}; }
+
+class CommandLoopTest : public EntryModeTest {
+protected:
+    // Types `keys`; at the first wait after them, with the list drawn, does `event` and types
+    // `after`. Answers the screen at the next wait, then leaves with Esc (twice when a dialog is
+    // open).
+    ScreenModel screen_after_mouse(const std::vector<int>& keys, mouse::Event event,
+                                   const std::vector<int>& after = {}) {
+        console.type_keys(keys);
+        std::optional<ScreenModel> seen;
+        run({[&](HeadlessConsole& h) { h.type_keys(joined({mouse::code(event)}, after)); },
+             [&](HeadlessConsole& h) {
+                 seen = h.screen();
+                 h.type_keys({key::kEscape});
+             },
+             [](HeadlessConsole& h) { h.type_keys({key::kEscape}); }});
+        return *seen;
+    }
+};
 
 TEST_F(CommandLoopTest, EscAndILeaveFromEveryItemEnterOnlyFromTheLast) {
     struct Case {
@@ -66,7 +91,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.keys));
         write_people(3);
-        EXPECT_EQ(selected_item(screen_after(c.keys)), c.item);
+        const ScreenModel screen = screen_after(c.keys);
+        EXPECT_EQ(selected_item(screen), c.item);
+        // Left and Right belong to the menu: the list stays on its first person.
+        EXPECT_EQ(shown_people(screen), page_from(0, 3));
+        EXPECT_EQ(highlighted_rows(screen), std::vector<int>{0});
     }
 }
 
@@ -125,6 +154,20 @@
         SCOPED_TRACE(letter);
         EXPECT_TRUE(testing::same_cells(untouched, screen_after({letter, letter})));
     }
+}
+
+TEST_F(CommandLoopTest, PastedCommandsDoNothing) {
+    write_people(40);
+    const ScreenModel untouched = screen_after({});
+    // Typed, each of these would open a dialog or leave.
+    const std::vector<int> commands{'p', 'd', 'b', 'I', 'i', key::kEnter, key::kEscape};
+    for (const int command : commands) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(testing::same_cells(untouched, screen_after({key::pasted(command)})));
+    }
+    // A typed letter behind a pasted one is acted on, and the pasted one is not.
+    const std::string title = codes(screen_after({key::pasted('p'), 'd'}), 10, 0, 79);
+    EXPECT_NE(title.find("Dodavanje"), std::string::npos) << title;
 }
 
 TEST_F(CommandLoopTest, MovementKeysLandNearBothEnds) {
@@ -180,8 +223,76 @@
         write_people(c.people);
         const ScreenModel screen = screen_after(c.keys);
         EXPECT_EQ(shown_people(screen), page_from(c.first_shown, c.people));
+        // Moving in the list leaves the menu on its first item.
+        EXPECT_EQ(selected_item(screen), 1);
         // An empty table has no record to mark, so no row may be highlighted.
         EXPECT_EQ(highlighted_rows(screen), c.people == 0 ? std::vector<int>{} : std::vector<int>{c.highlighted_row});
+    }
+}
+
+TEST_F(CommandLoopTest, ClicksAndTheWheelMoveTheHighlight) {
+    struct Case {
+        int people;
+        std::vector<int> keys;
+        mouse::Event event;
+        // As in the movement keys' cases: the person on the top data row, and the marked row.
+        int first_shown;
+        int highlighted_row;
+    };
+    const int up = key::kUp, down = key::kDown, end = key::kEnd;
+    const mouse::Action press = mouse::Action::press;
+    // The wheel is turned over row 2, which shows a person in every case.
+    const mouse::Event wheel_up = over_row(mouse::Action::wheel_up, 2);
+    const mouse::Event wheel_down = over_row(mouse::Action::wheel_down, 2);
+    const Case cases[] = {
+        // A click marks the person it is on and never scrolls.
+        {40, {}, over_row(press, 5), 0, 5},
+        {40, {}, over_row(press, 11), 0, 11},
+        {40, {key::kPageDown}, over_row(press, 4), 12, 4},
+        {40, {end}, over_row(press, 2), 28, 2},
+        {40, {end}, over_row(press, 0), 28, 0},
+        {5, {}, over_row(press, 4), 0, 4},
+        // Rows 5 to 11 are blank with five people, and a click there does nothing.
+        {5, {}, over_row(press, 5), 0, 0},
+        {5, {end}, over_row(press, 11), 0, 4},
+        // A notch is three presses of Up or Down, which scroll at the edge of the page and stop
+        // at the first and the last person.
+        {40, {}, wheel_down, 0, 3},
+        {40, repeated(down, 10), wheel_down, 2, 11},
+        {40, {end}, wheel_down, 28, 11},
+        {40, {end}, wheel_up, 28, 8},
+        {40, joined({end}, repeated(up, 10)), wheel_up, 26, 0},
+        {40, {}, wheel_up, 0, 0},
+        {5, repeated(down, 3), wheel_down, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.people) + " people, keys " + ::testing::PrintToString(c.keys) + ", action " +
+                     std::to_string(static_cast<int>(c.event.action)) + " on row " + std::to_string(c.event.row));
+        write_people(c.people);
+        const ScreenModel screen = screen_after_mouse(c.keys, c.event);
+        EXPECT_EQ(shown_people(screen), page_from(c.first_shown, c.people));
+        EXPECT_EQ(highlighted_rows(screen), std::vector<int>{c.highlighted_row});
+        EXPECT_EQ(selected_item(screen), 1);
+    }
+}
+
+TEST_F(CommandLoopTest, DialogActsOnThePersonReachedWithTheMouse) {
+    struct Case {
+        std::vector<int> keys;
+        mouse::Event event;
+        int person;
+    };
+    // End shows persons 28 to 39, so row 2 is person 30 there.
+    const Case cases[] = {
+        {{}, over_row(mouse::Action::press, 5), 5},
+        {{key::kEnd}, over_row(mouse::Action::press, 2), 30},
+        {{}, over_row(mouse::Action::wheel_down, 2), 3},
+    };
+    write_people(40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(person_name(c.person));
+        const std::string named = codes(screen_after_mouse(c.keys, c.event, {'b'}), 11, 20, 59);
+        EXPECT_NE(named.find(person_name(c.person)), std::string::npos) << named;
     }
 }
 
@@ -196,6 +307,9 @@
         {{'b'}, 0},
         {{key::kDown, key::kDown, key::kDown, 'b'}, 3},
         {{key::kEnd, 'b'}, 39},
+        // Brisanje chosen with the arrows, before and between the moves in the list.
+        {{key::kEnd, key::kLeft, key::kLeft, key::kEnter}, 39},
+        {{key::kRight, key::kDown, key::kRight, key::kDown, key::kDown, key::kEnter}, 3},
         {{key::kPageDown, key::kUp, 'b'}, 11},
     };
     for (const Case& c : cases) {
